The multi-status tests have a stub child whose reference count can be read directly, but its severity can never be read, so it only serves failure cases. As a result, the references behind successful calls are barely checked. Tests should pin the references held per entry after SetChildren and AddFlattened, those GetChildren gives its caller, and their release when a multi-status is destroyed. They should also show that replacing a list can lower the severity, that a refused SetChildren keeps no reference to a readable child, and that an unreadable child does not block the next AddChild.

UnreadableStatus is the one child in these tests that exposes its own count: m_refs starts at 1, AddRef and Release return the new value, and nothing is deleted because the object is on the stack. That makes it the best instrument for checking who holds a child. Its GetSeverity, however, returns KEL_E_NOT_AVAILABLE unconditionally, so a multi-status can never accept it without reporting an error. The instrument is therefore confined to the failure paths.

The successful paths are where most references change hands. The interface promises that GetChildren returns a block whose entries each carry a reference for the caller, and that SetChildren replaces the list. A leaked or missing reference there would be easy to overlook with real children, because one has to detach the pointer and interpret the result of a final Release. With a counting stub the test can read m_refs after each step.

The smallest useful step is to let the stub report a severity as an option. I turn it into StubStatus, whose constructor takes the severity and, as a second argument, the result of reading it, with KEL_OK as the default. GetSeverity returns m_severityResult if that is a failure and leaves the out-parameter alone, as today. Otherwise it stores m_severity and returns KEL_OK.

I considered a second stub class beside the unreadable one. It would repeat QueryInterface, the counting methods and every unused slot of IStatus just to differ in one method. I also considered counting through real module objects, but those are deleted at zero, so the final balance can only be observed through the return value of the last Release. One class with two parameters is shorter and keeps the balance readable after the multi-status is gone.

The name has to change with the behaviour, since a stub called UnreadableStatus that reads fine would mislead. Both tests that use it construct it with KEL_E_NOT_AVAILABLE explicitly, which also puts the reason for the expected error next to the expectation. SetSeverity on the stub still ignores its argument and returns KEL_OK. None of the new cases needs it, so I leave it as it is.

Lifetime is the main trap with stack objects. A multi-status releases its entries when it is destroyed, so a stub that dies first would be released after its end. In the new tests I declare the stubs before the multi-status, which means that C++ destroys the multi-status first. That also holds when an ASSERT leaves the test early. The existing AddChild test keeps its order and its explicit emptying call, and its comment now speaks of several stubs.

For GetChildren I add a, b and a again. Each stub starts at 1, so the list brings a to 3 and b to 2. After GetChildren returns 3 entries, a must be at 5 and b at 3. With the present stub the same AddChild calls each report KEL_E_NOT_AVAILABLE, so this sequence could not be written as a success case at all.

In the same test I then reset the multi-status before releasing the array. InterfacePtr's Reset drops the only reference the test has, so the list goes away and the counts must fall to 3 and 2, which are the caller's share. Releasing the three entries brings both stubs back to 1. This order matters, because it shows that the caller's references do not depend on the multi-status. The array itself is freed with KEL_Free, as the interface demands.

AddFlattened deserves its own case, because it probably goes through a temporary array of children internally, and a forgotten release there would leave a surplus. A child of severity 4 in inner stands at 2, and after flattening into multi it must stand at 3. Resetting inner must bring it to 2. A plain stub passed to AddFlattened is added itself and goes to 2, while AddChildrenOf with that same stub must leave it at 2.

For SetChildren I use the list a, b, a with severities 4 and 1. The counts become 3 and 2, and the severity becomes 4. Replacing that list with b alone must give a count of 1 for a, 2 for b and a severity of 1. The drop from 4 to 1 is the telling part: an implementation that only ever raised the severity would still say 4. Having b in both lists also checks that an entry carried over is neither lost nor counted twice.

The refused calls get a sharper check too. In SetChildrenChangesNothingOnAFailure the readable child high comes before the unreadable one and before the null entry, so it is the child most likely to have been referenced by the time the failure is noticed. Today only unreadable.m_refs is compared with 1. With high as a stub of severity 4, its count must also be 1 after the refused calls, while the checks on the kept list and its severity stay as they are.

AddChild treats failure differently: the error is returned, but the child stays listed. The present test stops there, apart from emptying the list. I add that the listed stub is at 2, and that a following readable child of severity 3 is accepted with KEL_OK, comes second in the list and raises the severity from 0 to 3. That documents that one unreadable entry does not spoil later additions. Once the list is emptied, both stubs must be back at 1.

I deliberately leave one question out. The severity after SetChildren with a count of 0 is not stated by the interface, which only says that the highest severity of the children is kept. An expectation there would be a guess about the module rather than a check of its contract, so the tests go on checking only that the list is empty in that case. The same caution applies to a list made solely of negative severities.

Nothing outside the tests has to move. The stub lives in the anonymous namespace, so renaming it cannot affect another translation unit. KEL_FAILED, InterfacePtr::Reset and KEL_Free are already available through the headers in use. The expected counts all follow from one rule, the stub's own 1 plus one per list entry or returned array entry, so a failing number should point quickly to the step that broke the balance.

@@ -225,16 +225,23 @@
   EXPECT_EQ(Children(other.Get()).size(), 2u);
 }
 
-// A status whose severity cannot be read.
-class UnreadableStatus final : public IStatus {
+// A status that shows its reference count and reports a chosen severity. With a failure as
+// `severityResult` the severity cannot be read, and that failure is returned instead.
+class StubStatus final : public IStatus {
  public:
+  explicit StubStatus(int32 severity, qvresult severityResult = KEL_OK)
+      : m_severity(severity), m_severityResult(severityResult) {}
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
     return KEL::QueryInterfaceIn(iid, out, {KEL::Iface<IStatus>(this)});
   }
   KEL_METHOD_(uint32) AddRef() override { return ++m_refs; }
   // Does not delete, because the tests keep this object on the stack.
   KEL_METHOD_(uint32) Release() override { return --m_refs; }
-  KEL_METHOD GetSeverity(int32*) override { return KEL_E_NOT_AVAILABLE; }
+  KEL_METHOD GetSeverity(int32* out) override {
+    if (KEL_FAILED(m_severityResult)) return m_severityResult;
+    *out = m_severity;
+    return KEL_OK;
+  }
   KEL_METHOD SetSeverity(int32) override { return KEL_OK; }
   KEL_METHOD GetCode(qvresult*) override { return KEL_OK; }
   KEL_METHOD SetCode(qvresult) override { return KEL_OK; }
@@ -242,8 +249,72 @@
   KEL_METHOD SetMessage(const qvStringContainer*) override { return KEL_OK; }
   KEL_METHOD IsSuccess(int32*) override { return KEL_OK; }
   KEL_METHOD HasSeverity(int32, int32*) override { return KEL_OK; }
+  int32 m_severity;
+  qvresult m_severityResult;
   uint32 m_refs = 1;
 };
+
+TEST_F(StatusTest, GetChildrenAddsOneReferencePerEntry) {
+  // Declared before the multi-status, so that they are still alive when it releases them.
+  StubStatus a(0), b(0);
+  kelcore::InterfacePtr<IMultiStatus> multi = NewMulti();
+  EXPECT_EQ(multi->AddChild(&a), KEL_OK);
+  EXPECT_EQ(multi->AddChild(&b), KEL_OK);
+  EXPECT_EQ(multi->AddChild(&a), KEL_OK);
+  // The stub's own 1 and one for each entry of the list.
+  EXPECT_EQ(a.m_refs, 3u);
+  EXPECT_EQ(b.m_refs, 2u);
+
+  uint32 count = 0;
+  IStatus** array = nullptr;
+  ASSERT_EQ(multi->GetChildren(&count, &array), KEL_OK);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(a.m_refs, 5u);
+  EXPECT_EQ(b.m_refs, 3u);
+  // Destroying the multi-status drops the list's references and leaves the caller's.
+  multi.Reset();
+  EXPECT_EQ(a.m_refs, 3u);
+  EXPECT_EQ(b.m_refs, 2u);
+  for (uint32 i = 0; i < count; ++i) array[i]->Release();
+  KEL_Free(array);
+  EXPECT_EQ(a.m_refs, 1u);
+  EXPECT_EQ(b.m_refs, 1u);
+}
+
+TEST_F(StatusTest, AddFlattenedTakesItsOwnReferences) {
+  StubStatus child(4), plain(0);
+  kelcore::InterfacePtr<IMultiStatus> inner = NewMulti();
+  kelcore::InterfacePtr<IMultiStatus> multi = NewMulti();
+  EXPECT_EQ(inner->AddChild(&child), KEL_OK);
+  EXPECT_EQ(multi->AddFlattened(inner.Get()), KEL_OK);
+  // One entry in each of the two lists, and nothing left over from the transfer.
+  EXPECT_EQ(child.m_refs, 3u);
+  inner.Reset();
+  EXPECT_EQ(child.m_refs, 2u);
+  EXPECT_EQ(multi->AddFlattened(&plain), KEL_OK);
+  EXPECT_EQ(plain.m_refs, 2u);
+  // A plain status has no children to add, so it gains no reference here.
+  EXPECT_EQ(multi->AddChildrenOf(&plain), KEL_OK);
+  EXPECT_EQ(plain.m_refs, 2u);
+  EXPECT_EQ(Children(multi.Get()), (std::vector<IStatus*>{&child, &plain}));
+  EXPECT_EQ(Severity(multi.Get()), 4);
+}
+
+TEST_F(StatusTest, SetChildrenExchangesReferencesAndSeverity) {
+  StubStatus a(4), b(1);
+  kelcore::InterfacePtr<IMultiStatus> multi = NewMulti();
+  IStatus* first[] = {&a, &b, &a};
+  EXPECT_EQ(multi->SetChildren(3, first), KEL_OK);
+  EXPECT_EQ(a.m_refs, 3u);
+  EXPECT_EQ(b.m_refs, 2u);
+  EXPECT_EQ(Severity(multi.Get()), 4);
+  // b is in both lists and keeps one reference. Both entries of a go, and its severity with them.
+  IStatus* second[] = {&b};
+  EXPECT_EQ(multi->SetChildren(1, second), KEL_OK);
+  EXPECT_EQ(a.m_refs, 1u);
+  EXPECT_EQ(b.m_refs, 2u);
+  EXPECT_EQ(Severity(multi.Get()), 1);
+}
 
 TEST_F(StatusTest, SetChildrenReplacesTheList) {
   kelcore::InterfacePtr<IMultiStatus> multi = NewMulti();
@@ -262,23 +333,25 @@
 
 TEST_F(StatusTest, SetChildrenChangesNothingOnAFailure) {
   kelcore::InterfacePtr<IMultiStatus> multi = NewMulti();
-  kelcore::InterfacePtr<IStatus> kept = WithSeverity(1), high = WithSeverity(4);
+  kelcore::InterfacePtr<IStatus> kept = WithSeverity(1);
   multi->AddChild(kept.Get());
-  UnreadableStatus unreadable;
+  StubStatus high(4), unreadable(0, KEL_E_NOT_AVAILABLE);
 
   // The readable child comes first with severity 4, so a list or severity updated entry by entry
   // would show in the checks below.
-  IStatus* failing[] = {high.Get(), &unreadable};
+  IStatus* failing[] = {&high, &unreadable};
   EXPECT_EQ(multi->SetChildren(2, failing), KEL_E_NOT_AVAILABLE);
   // A null entry is refused instead of being stored.
-  IStatus* withNull[] = {high.Get(), nullptr};
+  IStatus* withNull[] = {&high, nullptr};
   EXPECT_EQ(multi->SetChildren(2, withNull), KEL_E_INVALIDARG);
   // A null array is refused for a nonzero count but accepted with count 0, which empties the list.
   EXPECT_EQ(multi->SetChildren(1, nullptr), KEL_E_POINTER);
 
   EXPECT_EQ(Children(multi.Get()), (std::vector<IStatus*>{kept.Get()}));
   EXPECT_EQ(Severity(multi.Get()), 1);
-  // The refused call must leave no reference on this stack object.
+  // The refused calls must leave no reference on these stack objects, the readable child that
+  // comes before the bad entry included.
+  EXPECT_EQ(high.m_refs, 1u);
   EXPECT_EQ(unreadable.m_refs, 1u);
   EXPECT_EQ(multi->SetChildren(0, nullptr), KEL_OK);
   EXPECT_TRUE(Children(multi.Get()).empty());
@@ -286,15 +359,21 @@
 
 TEST_F(StatusTest, AddChildWithUnreadableSeverityKeepsTheChild) {
   kelcore::InterfacePtr<IMultiStatus> multi = NewMulti();
-  UnreadableStatus unreadable;
+  StubStatus unreadable(0, KEL_E_NOT_AVAILABLE), readable(3);
   // Unlike SetChildren, a failure here does not undo the addition: the error is returned, the
   // child stays listed and the severity keeps its value.
   EXPECT_EQ(multi->AddChild(&unreadable), KEL_E_NOT_AVAILABLE);
   EXPECT_EQ(Children(multi.Get()), (std::vector<IStatus*>{&unreadable}));
   EXPECT_EQ(Severity(multi.Get()), 0);
-  // Needed before the test ends: the stub is declared after multi and so is destroyed first, and
-  // the list would otherwise release a dead object.
+  EXPECT_EQ(unreadable.m_refs, 2u);
+  // The unreadable entry does not block the next child, whose severity counts as usual.
+  EXPECT_EQ(multi->AddChild(&readable), KEL_OK);
+  EXPECT_EQ(Children(multi.Get()), (std::vector<IStatus*>{&unreadable, &readable}));
+  EXPECT_EQ(Severity(multi.Get()), 3);
+  // Needed before the test ends: the stubs are declared after multi and so are destroyed first, and
+  // the list would otherwise release dead objects.
   multi->SetChildren(0, nullptr);
+  EXPECT_EQ(readable.m_refs, 1u);
   EXPECT_EQ(unreadable.m_refs, 1u);
 }
 
